The zombie attack tests only put an armed enemy in the open, straight in front of the zombie. They would still pass if a zombie struck through walls or at something behind its back. Please cover an armed enemy within reach but shielded by a wall, and one within reach behind the zombie. Each should be left unharmed, then attacked once it is exposed.

AnArmedEnemyIsFoughtUntilItIsDown places a "ShooterAI" object at (0, 0, 1.5), gives it 12 points of health and waits up to 1.0 second for the Attacking state. That proves an enemy in the open gets attacked, but it says nothing about when a zombie must hold back. The template zombie attacks within 2 m in a 90 degree cone, and colliders on "Default" stop the attack. If the obstacle check or the cone check broke, this test would most likely still pass, because its enemy satisfies both conditions.

I want two cases in which the distance stays 1.5 m and exactly one other condition fails. In the first, a wall centred at z = 0.8 and 0.2 thick occupies z from 0.7 to 0.9, between the zombie at the origin and the enemy at z = 1.5. In the second, the enemy stands at (0, 0, -1.5), which is 180 degrees off the zombie's +Z facing, whereas the cone reaches 45 degrees to each side. For both, I expect no Attacking state within 1.0 second, no visible targets and health still at 12.

A check that nothing happens is weak on its own, since it also passes when the setup is wrong and the zombie could never attack. So each case continues: the wall is deactivated, or the enemy is moved to (0, 0, 1.5), and the zombie must then be Attacking within another 1.0 second with this enemy as its ShooterAI. That is the same time limit the existing test allows in the open, so the obstacle or the angle is the only thing that can explain the earlier wait.

I use the armed enemy rather than the player. The player rig carries a noise sensor, and zombies placed in a scene react to noises, so a zombie might set off towards a hidden player for a reason unrelated to its attack. The enemy stands on "TransparentFX", which the template's sight mask of "Player" and "Food" leaves out, so only the attack search can pick it up. The layer also matters for the wall case: on "Default" the enemy would be its own cover.

The wall needs some care. I give it a height of 4 centred at y = 1, so it spans y from -1 to 3 and does not merely touch the floor at y = 0, where a line of sight between the feet could graze its lower edge. It is 6 wide, so nothing passes around it. Three tests now need the same soldier, so its creation belongs in the fixture next to Thing, with the 12 points of health set there. The existing test then gets its enemy from that helper with the same name, tag, position and health, and its own checks stay as they are.

@@ -37,6 +37,13 @@
     box->center = Vector3(0, 1, 0);
     box->size = Vector3(1, 2, 0.4f);
     return o;
+  }
+  // An armed enemy with 12 points of health. The zombie's sight does not look for it: only the
+  // search for something to attack finds it.
+  ShooterAIStateManager* Soldier(const Vector3& at) {
+    auto* enemy = Thing("Soldier", "ShooterAI", at).AddComponent<ShooterAIStateManager>();
+    enemy->Health.Health = 12;
+    return enemy;
   }
   GhastZombieStateManager& Attacker() {
     return WalkingZombie(Vector3(0, 0, 0), 0.0f, [&](SceneObject&, GhastZombieStateManager& z) {
@@ -184,10 +191,37 @@
   EXPECT_FALSE(planks->Zombie);
 }
 
+// In reach and straight ahead, but behind a "Default" collider: safe until the wall is gone.
+TEST_F(ZombieAttackTest, AWallShieldsAnEnemyInReach) {
+  ShooterAIStateManager* enemy = Soldier(Vector3(0, 0, 1.5f));
+  SceneObject& wall = Block("Wall", Vector3(0, 1, 0.8f), Vector3(6, 4, 0.2f));
+  GhastZombieStateManager& zombie = Attacker();
+  const auto attacking = [&] { return zombie.currentZombieState == ZombieStates::Attacking; };
+  EXPECT_FALSE(StepUntil(attacking, 1.0));
+  EXPECT_EQ(zombie.attackBehaviour.visibleTargets.size(), 0u);
+  EXPECT_EQ(enemy->Health.Health, 12);
+
+  wall.SetActive(false);
+  ASSERT_TRUE(StepUntil(attacking, 1.0));
+  EXPECT_EQ(zombie.attackBehaviour.ShooterAI.get(), enemy);
+}
+
+// As near as the others, but outside the attack cone: safe until it stands in front.
+TEST_F(ZombieAttackTest, AnEnemyBehindTheZombiesBackIsNotAttacked) {
+  ShooterAIStateManager* enemy = Soldier(Vector3(0, 0, -1.5f));
+  GhastZombieStateManager& zombie = Attacker();
+  const auto attacking = [&] { return zombie.currentZombieState == ZombieStates::Attacking; };
+  EXPECT_FALSE(StepUntil(attacking, 1.0));
+  EXPECT_EQ(zombie.attackBehaviour.visibleTargets.size(), 0u);
+  EXPECT_EQ(enemy->Health.Health, 12);
+
+  enemy->transform().SetPosition(Vector3(0, 0, 1.5f));
+  ASSERT_TRUE(StepUntil(attacking, 1.0));
+  EXPECT_EQ(zombie.attackBehaviour.ShooterAI.get(), enemy);
+}
+
 TEST_F(ZombieAttackTest, AnArmedEnemyIsFoughtUntilItIsDown) {
-  SceneObject& soldier = Thing("Soldier", "ShooterAI", Vector3(0, 0, 1.5f));
-  auto* enemy = soldier.AddComponent<ShooterAIStateManager>();
-  enemy->Health.Health = 12;
+  ShooterAIStateManager* enemy = Soldier(Vector3(0, 0, 1.5f));
   GhastZombieStateManager& zombie = Attacker();
   ASSERT_TRUE(StepUntil([&] { return zombie.currentZombieState == ZombieStates::Attacking; }, 1.0));
   EXPECT_EQ(zombie.attackBehaviour.ShooterAI.get(), enemy);
